While music plays and the analyser stops hearing sound, the equalizer bars follow its levels for one second and then switch to the synthetic sine within a single frame. During a quiet passage the bars can leap from almost flat to nearly full height. The drawn bars should ease from the levels into the sine over a fraction of a second, with `height()` returning exactly what it returns today.

The choice between the two motions is a hard threshold in `height()`. While `lastSound` is less than a second old, a bar stands at 3 + 13 times its clamped level, and from exactly one second on the function falls through to the sine. The two values have nothing to do with each other. `paint` draws whatever `height()` returns, so the whole difference shows up between two consecutive frames. After a second without sound the levels are probably close to 0, which makes the switch most visible in exactly the case that triggers it.

Take a bar with level 0 at a moment when the sine is at its documented top of 12.1. With the last sound 0.99 s ago it is drawn 3 high, and at 1.0 s it is drawn 12.1 high. With a 400 ms fade, it is still 3 high at 1.0 s because the sine's share is 0. At 1.2 s the share is one half, so the same two values give 7.55. From 1.4 s on, the bar follows the sine alone. If the last sound is half a second old, the levels are drawn as they are now.

I want the blend in what `paint` draws and not in `height()`. That function is public and static, and its contract is the level within a second of the last sound and the sine otherwise, so blending inside it would break that contract. A small helper, `drawnHeight`, can call it for both ends of the blend. Asking for the height at `date` gives the sine, and asking for it at `lastSound` itself gives the level height, because a sound is always within its own hold. No formula has to be copied, and no state is needed in the view, since the blend depends only on the snapshot and the date. The one-second limit becomes a shared constant, `soundHold`, so that the threshold and the start of the fade cannot drift apart.

The distant past needs care. A buffer that never heard anything, or was reset, carries `time_point::min()` as its last sound, and subtracting that from `date` would overflow the 64-bit nanosecond count. The helper therefore compares time points first and subtracts only once the last sound is known to lie inside the fade window. Such a buffer gets the plain sine immediately, as it does today. A last sound later than `date` also keeps the sine, and bars that are not playing, or that have no snapshot, get the result of `height()` unchanged.

A test should paint with levels of 0 and a last sound exactly one second old, and expect bars still at rest height. A second case at 1.2 s should land halfway between 3 and what `height()` returns for that date, and a third at 1.4 s should match `height()`. A freshly constructed buffer should draw the sine straight away. Any existing pixel check that paints between 1.0 and 1.4 s after the last sound would see different heights, so that still has to be checked.

@@ -16,6 +16,30 @@
 // How long bars that stopped keep the analysis up: the island swapping its compact bars
 // for the open page's, or back, must not take the sound server's route down and up.
 constexpr int watchLingerMs = 2000;
+
+// How long after the last sound the bars still show the analyser's levels.
+constexpr std::chrono::milliseconds soundHold{1000};
+
+// How long the sine then takes to replace the levels on screen.
+constexpr std::chrono::milliseconds sineFade{400};
+
+// Bar `index`'s height as drawn: height(), except that the sine takes over from the
+// levels gradually, so the bars do not jump when the analyser stops hearing sound.
+double drawnHeight(int index, bool playing, const std::optional<SpectrumBuffer::Snapshot> &snapshot,
+                   EqualizerBarsView::Clock::time_point date)
+{
+    const double target = EqualizerBarsView::height(index, playing, snapshot, date);
+    if (!playing || !snapshot)
+        return target;
+    // Compared as times, not as an age: the age of the distant past would overflow.
+    const auto holdLimit = date - soundHold;
+    if (snapshot->lastSound > holdLimit || snapshot->lastSound <= holdLimit - sineFade)
+        return target;
+    const double share = std::chrono::duration<double>(holdLimit - snapshot->lastSound) / sineFade;
+    // At the time of the last sound itself the height is the levels'.
+    const double level = EqualizerBarsView::height(index, playing, snapshot, snapshot->lastSound);
+    return std::lerp(level, target, share);
+}
 
 // The seconds the sine's phases are counted from: the continuous clock's.
 double referenceSeconds(EqualizerBarsView::Clock::time_point date)
@@ -95,7 +119,7 @@
 {
     if (!playing)
         return 3;
-    if (snapshot && snapshot->lastSound > date - std::chrono::seconds(1) && snapshot->lastSound <= date)
+    if (snapshot && snapshot->lastSound > date - soundHold && snapshot->lastSound <= date)
         return 3 + 13 * double(std::clamp(snapshot->levels[size_t(index)], 0.0f, 1.0f));
     // The seconds of a long uptime times the speed are millions of radians, which sin()
     // reduces slowly; whole turns come off first (to within 1e-6 rad, what the product carries).
@@ -117,7 +141,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_tint);
     for (int i = 0; i < barCount; ++i) {
-        const double h = height(i, m_playing, snapshot, date);
+        const double h = drawnHeight(i, m_playing, snapshot, date);
         p.drawRoundedRect(QRectF(left + i * (barWidth + spacing), middle - h / 2, barWidth, h), barWidth / 2,
                           barWidth / 2);
     }
